When the desktop's FCPXML editor cannot be spawned, or ends in failure while its start is still being watched, the user only learns that opening failed. Write a warning that names the program and the cause, so a broken editor installation can be diagnosed from Kavri's output.

Two different failures become the same bare `false` today. `posix_spawnp` returns its error number directly, but `return error == 0 ? pid : -1;` reduces that number to -1, so a missing program and one without execute permission look alike. Later, `launch()` has a full wait status from `waitpid` and reduces it to one boolean, which loses the exit code or the signal. The export code that calls `launch()` therefore has no cause to pass on.

I want to report each cause where it is still known. Returning it through `launch()` would change an interface that callers and tests use as a `bool`, and a log line is enough for diagnosis. `qWarning` fits because the user asked for something that did not happen. In the spawn case the text has to come from the local `error`, since `errno` is not set by this call; `std::strerror` does that and needs `<cstring>`. Both messages name the program from the command line, which is what someone would try in a terminal. I leave out the document path, because it says little about a broken installation.

Take a command whose program is `cutter`. If it is not in PATH, `error` is normally `ENOENT`; the present code gives -1 silently, and the new code gives -1 after a warning with the system's text for that error. If `cutter` starts and exits with code 3 during the watch, the result is `false` both before and after, but now the warning contains the 3. A crash with `SIGSEGV` must not be read through `WEXITSTATUS`, so that case is told apart with `WIFSIGNALED` and reports the signal number.

An early exit with code 0 still counts as a start and stays quiet, and so does an editor that is still running. A test could install a message handler and pin down one warning for exit code 3 and none for exit code 0, along with the unchanged return values.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -168,7 +169,11 @@
     // instead of setting errno.
     const int error = ::posix_spawnp(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
     ::posix_spawnattr_destroy(&attr);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        qWarning("Could not start %s: %s", qUtf8Printable(line.front()), std::strerror(error));
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -370,7 +375,16 @@
     while (ended < 0 && errno == EINTR);
     // An early exit with code 0 counts as a start, as with a launcher that hands the file on and
     // quits; a death by signal does not.
-    if (ended == pid) co_return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) co_return true;
+        // The caller only learns that the start failed, so the cause is reported here.
+        const QString program = line->front();
+        if (WIFSIGNALED(status))
+            qWarning("%s was ended by signal %d while starting", qUtf8Printable(program), WTERMSIG(status));
+        else
+            qWarning("%s exited with code %d while starting", qUtf8Printable(program), WEXITSTATUS(status));
+        co_return false;
+    }
     // Still running: it is reaped whenever it ends.
     std::thread([pid] {
         int s = 0;
